A plain filter entry matches only as a whole word. "spam" leaves "spammer" and "antispam" visible, and in scripts written without spaces a word between other letters is not found. The only way round this is a "regex:" entry, where punctuation has to be escaped by hand. Users should be able to write "part:" followed by literal text and have it found inside words too, regardless of case, with blanks after the prefix ignored. A bare "part:" is not a valid entry. Saved entries that already begin with "part:" take on the new meaning; plain and "regex:" entries match as before.

Today an entry is one of two things. If its trimmed text starts with "regex:", the rest is compiled as a pattern. Everything else is escaped and passed through _wholeWords, which adds a lookbehind and a lookahead that reject a neighbouring letter, digit or "_". There is nothing between a strict whole word and a full regular expression.

That gap matters in ordinary use. With the entry "spam" and the text "spammer", the lookahead sees the "m" after "spam" and the match fails, so the message stays visible. In a language written without spaces, most words have letters on both sides, so a plain entry rarely matches there at all. Someone who writes "regex:spam" gets the result, but for "c++" they have to know that the plus signs need escaping.

I want a third kind of entry that is literal like a plain one but has no boundaries. A prefix fits best, because entries are plain strings and "regex:" already sets the convention. Loosening plain entries themselves would be wrong, since "cat" would then start hiding "cats" and "education" for everyone who already has that entry. A trailing "*" is another possibility, but an asterisk is a likely character in a plain entry that is meant literally, whereas "part:" at the start is much rarer.

The entry's kind is currently worked out twice, once in compileFilterWord and once in the constructor, each time by trimming and calling _isRegexEntry. With three kinds that duplication would become fragile, so I put the decision in _parseEntry, which returns the kind and the text without its prefix. Both places then work from the same answer. The prefix tests stay case-sensitive, so "Part:a" is a plain phrase in the same way as "Regex:a".

For a "part:" entry I also trim what follows the prefix. "part: spam" is a natural thing to type, and if the blank were kept, the entry would look for a space followed by "spam" and miss a message that begins with the word. The text after "regex:" must not get this treatment, because a leading blank in a pattern can be deliberate and is taken as written today.

compileFilterWord becomes shorter. An empty text gives no pattern whatever the kind, which covers a blank entry, a bare "regex:" and now a bare "part:". A regex text is compiled as it stands. The other two kinds are escaped and go through _literalPattern, which adds the boundaries unless the kind is part. The settings model already uses an empty result from compileFilterWord to recognise a bad entry, so it needs no new rule for the bare prefix.

The constructor needs more care. It joins plain entries in alternations of up to 200, with the boundaries placed once around the whole group, and runs regex entries one by one. The cheapest route would be to drop the new entries in with the regex patterns, but they are literal and have no capture groups, so the reason for keeping regex entries apart does not apply to them. A user with a long list of them would pay for one pass over the text per entry.

They cannot share a group with plain entries either, because the boundaries around such a group would apply to them too. Putting boundaries on each plain alternative instead would allow a mixed group, but it would repeat two lookarounds up to 200 times in one pattern. I prefer to move the joining loop into a helper, _joined, that takes the kind, and to call it once for the plain list and once for the part list. The group size, the separate handling of a group of one and the fallback to single patterns carry over as they are.

A few inputs show the difference. For the entry "part:spam" and the text "Antispammer", the present code looks for the whole phrase "part:spam" and finds nothing, so the message stays. With the new code the pattern is just "spam", matched without regard to case, and the message is hidden. For "part:c++" and "libc++17", the escaped plus signs match literally and the message is hidden, whereas the plain entry "c++" still does not match because "b" stands before the "c".

The one group of users who will notice a difference without doing anything are those who already have an entry that begins with "part:". An entry "part:two" now hides "see part:two" and will go on hiding it, since the text contains "two". It will also begin to hide "network", which contains the same three letters. A stored bare "part:" hides "see part: one" today and will stop matching anything. I accept both, because such entries should be rare and any prefix carries the same cost.

The order of the matchers does not affect the answer, because a text is hidden as soon as one of them matches. I keep plain groups first, then part groups, then regex entries. The list returned by patterns() still has one pattern per entry that compiles, in entry order, because the append to _patterns comes before the entries are sorted by kind. The comment in the header that describes the entry forms probably deserves a mention of the new one later, but nothing that it declares has to change.

Tests should pin down that "part:spam" hides "spammer", "antispam" and "SPAM", that "part: spam" behaves the same, and that "part:c++" treats its punctuation literally. compileFilterWord should give nothing for "part:" and "part:   ", while "Part:a" should remain a plain phrase. The joining deserves its own case: a filter with several plain and several "part:" entries, where a plain word inside a longer word still does not hide the message but a part text does. A list of more than 200 "part:" entries, with a match on the last one, would cover the split into groups.

@@ -3,7 +3,8 @@
  * senders. MessageFilter compiles its entries once in the constructor, and hides() then runs the
  * merged matchers over the start of a text. filterFeed() and hideIgnored() apply the two rules to
  * a whole feed and keep its order. The list functions at the end read and extend stored string
- * lists.
+ * lists. An entry is a plain word or phrase, "part:" and a text that may also stand inside a word,
+ * or "regex:" and a pattern.
  */
 #include "chat/message_filter.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 const QString _regexPrefix = QStringLiteral("regex:");
+const QString _partPrefix = QStringLiteral("part:");
 constexpr qsizetype _maxScannedUnits = 10000;
 constexpr qsizetype _entriesPerMatcher = 200;
 
@@ -44,56 +46,86 @@
     return re;
 }
 
-// The prefix test is case-sensitive and expects trimmed text, so "Regex:a" counts as a plain
-// phrase.
-bool _isRegexEntry(const QString& trimmed) { return trimmed.startsWith(_regexPrefix); }
+enum class EntryKind { plain, part, regex };
+
+// An entry taken apart: its kind and its text without the prefix.
+struct Entry {
+    EntryKind kind;
+    QString text;
+};
+
+// The prefix tests are case-sensitive, so "Regex:a" and "Part:a" count as plain phrases.
+Entry _parseEntry(const QString& entry) {
+    const QString trimmed = entry.trimmed();
+    if (trimmed.startsWith(_regexPrefix)) return {EntryKind::regex, trimmed.mid(_regexPrefix.size())};
+    // "part: spam" means "spam"; with the blank kept, it would miss a text that begins with "spam".
+    if (trimmed.startsWith(_partPrefix)) return {EntryKind::part, trimmed.mid(_partPrefix.size()).trimmed()};
+    return {EntryKind::plain, trimmed};
+}
+
+// The pattern of escaped words or of a group of them; a part entry has no word boundaries.
+QString _literalPattern(EntryKind kind, const QString& escapedWords) {
+    return kind == EntryKind::part ? escapedWords : _wholeWords(escapedWords);
+}
+
+// Entries of one literal kind run in alternations of up to _entriesPerMatcher; a group that does
+// not fit in one compiled pattern runs entry by entry, with the entries' own patterns.
+QList<QRegularExpression> _joined(EntryKind kind, const QStringList& escaped,
+                                  const QList<QRegularExpression>& patterns) {
+    QList<QRegularExpression> matchers;
+    for (qsizetype first = 0; first < escaped.size(); first += _entriesPerMatcher) {
+        // mid() clips at the end: 450 entries give groups of 200, 200 and 50.
+        const QStringList group = escaped.mid(first, _entriesPerMatcher);
+        // The (?:...) makes the boundaries hold for each alternative, not just the first and the
+        // last. A group of one needs no joining and falls through to its own compiled pattern.
+        const std::optional<QRegularExpression> combined =
+            group.size() > 1
+                ? _compile(_literalPattern(kind, QStringLiteral("(?:") + group.join(QLatin1Char('|')) + QLatin1Char(')')))
+                : std::nullopt;
+        if (combined)
+            matchers.append(*combined);
+        else
+            matchers += patterns.mid(first, _entriesPerMatcher);
+    }
+    return matchers;
+}
 
 }  // namespace
 
 std::optional<QRegularExpression> compileFilterWord(const QString& entry) {
-    const QString trimmed = entry.trimmed();
-    if (trimmed.isEmpty()) return std::nullopt;
-    if (!_isRegexEntry(trimmed)) return _compile(_wholeWords(QRegularExpression::escape(trimmed)));
-    const QString pattern = trimmed.mid(_regexPrefix.size());
-    if (pattern.isEmpty()) return std::nullopt;
-    return _compile(pattern);
+    const Entry parsed = _parseEntry(entry);
+    if (parsed.text.isEmpty()) return std::nullopt;
+    if (parsed.kind == EntryKind::regex) return _compile(parsed.text);
+    return _compile(_literalPattern(parsed.kind, QRegularExpression::escape(parsed.text)));
 }
 
 // The loop must read _words, because the parameter has been moved from by then.
 MessageFilter::MessageFilter(bool enabled, QStringList words) : _enabled(enabled), _words(std::move(words)) {
     QStringList plain;
     QList<QRegularExpression> plainPatterns;
+    QStringList parts;
+    QList<QRegularExpression> partPatterns;
     QList<QRegularExpression> regexPatterns;
     for (const QString& word : _words) {
         const std::optional<QRegularExpression> pattern = compileFilterWord(word);
         if (!pattern) continue;
         _patterns.append(*pattern);
-        const QString trimmed = word.trimmed();
-        if (_isRegexEntry(trimmed)) {
+        const Entry entry = _parseEntry(word);
+        if (entry.kind == EntryKind::regex) {
             regexPatterns.append(*pattern);
+        } else if (entry.kind == EntryKind::part) {
+            parts.append(QRegularExpression::escape(entry.text));
+            partPatterns.append(*pattern);
         } else {
             // Stored without word boundaries, which are put once around the whole group; plain and
             // plainPatterns grow in step, so the same index range means the same entries in both.
-            plain.append(QRegularExpression::escape(trimmed));
+            plain.append(QRegularExpression::escape(entry.text));
             plainPatterns.append(*pattern);
         }
     }
-    // Plain entries run in alternations of up to _entriesPerMatcher; a group that does not fit in
-    // one compiled pattern runs entry by entry.
-    for (qsizetype first = 0; first < plain.size(); first += _entriesPerMatcher) {
-        // mid() clips at the end: 450 plain entries give groups of 200, 200 and 50.
-        const QStringList group = plain.mid(first, _entriesPerMatcher);
-        // The (?:...) makes the boundaries hold for each alternative, not just the first and the
-        // last. A group of one needs no joining and falls through to its own compiled pattern.
-        const std::optional<QRegularExpression> combined =
-            group.size() > 1
-                ? _compile(_wholeWords(QStringLiteral("(?:") + group.join(QLatin1Char('|')) + QLatin1Char(')')))
-                : std::nullopt;
-        if (combined)
-            _matchers.append(*combined);
-        else
-            _matchers += plainPatterns.mid(first, _entriesPerMatcher);
-    }
+    // The two literal kinds are joined apart, because only plain entries have boundaries.
+    _matchers += _joined(EntryKind::plain, plain, plainPatterns);
+    _matchers += _joined(EntryKind::part, parts, partPatterns);
     // Regex entries stay separate because joining would renumber their capture groups and break
     // back-references.
     _matchers += regexPatterns;
